The dialogue checker tests cover the list of problems that `CheckDialogueAsset` returns, but not `LogDialogueAssetProblems`, which should put the same problems in the log and return their count. If it dropped a problem or miscounted, these tests would still pass.

Please cover it for a faulty asset, for a sound one and for the first room's real asset. The sound asset should be a small inline one that uses the fields the checker looks at and gets no complaint, so that a false report shows up without depending on game data. Existing checks must stay as they are.

The header comment describes the present scope: one deliberately faulty inline asset that must give the expected problems, and one real asset that must give an empty list. Both go through `CheckDialogueAsset`, which returns its findings as a vector of strings. The checker also has a logging form, `LogDialogueAssetProblems`, which is declared to log each violation as a warning and return the count. Nothing in the described scope holds that second function to its promise.

The gap matters because a returned vector and a written log can drift apart. If the logging form skipped the last problem, or returned a fixed number, the comparison of `p.size()` with the expected list would still succeed, since it only looks at the vector. I therefore want one test where both forms run on the same asset and are compared directly.

For that comparison I add a small helper, `Unlogged`, which takes the problems by value, erases those that `tw.Logged` finds, and returns the rest. A plain loop of `EXPECT_TRUE` would also work, but comparing vectors prints the missing messages on failure. It also lets me ask the question twice. Before the logging call the helper should return every problem, and after it an empty list. The first question is what proves that the logging call, and not the checker or the parsing, wrote the lines.

The faulty asset for this test is deliberately small. Its `c_EList` names Piers twice, row 0 has a `textList` with one entry, row 1 has a `btn2Text` with three entries, and `Speech_List` ends on that `ChoiceBtn` row instead of a closing line. That makes four problems, and I assert the count of 4 first, because an empty list would make the later comparisons succeed without testing anything. `SelectSpeech_List` is present and well formed, so the count does not depend on how the checker treats an absent list, which I would otherwise have to look up.

The sound inline asset covers the opposite error, a report about content that is fine. The real asset already guards against that to a degree, but it changes when the writers change it, and it need not use every field that the checker looks at. The inline one has a `textList` and a `btn2Text` of four entries, an `appearCharacterName` and a `posCheck` of five, distinct keys A, B and C, and an unkeyed line at the end of both lists. Sylvia is in `c_EList` but has no entry in the name table, which is acceptable because she only speaks on an effect row.

With the four-problem asset as input, the file today makes no statement about the log at all. With the new test, `Unlogged` gives back all four messages before the call, `LogDialogueAssetProblems` returns 4, and `Unlogged` then gives an empty vector. With the sound asset, the checker returns an empty vector, the logging form returns 0, and no log line contains the text "mended: ". I use the asset's own name as the marker, so unrelated log lines cannot disturb the check.

In the first-room test one more expectation is enough. `CheckDialogueAsset` is already compared with an empty vector there, so `LogDialogueAssetProblems` on the same `store.dialogueAsset` and `store.GetNameData()` must return 0. I place it directly after that comparison, so that a failure in the vector form, which prints the actual messages, comes first in the output. No existing expectation changes.

I do not test that the lines have warning severity, because `Logged` only answers whether a text occurs in the log. The order of the messages also stays outside these tests. The header comment has to change with them, since it speaks of a single faulty asset and a real one, and its phrase about following the real asset through "its log" would now be ambiguous. I call that one the review log.

@@ -1,7 +1,8 @@
 /*
- * These tests run the authoring checker over a deliberately faulty inline asset and over a real
- * one from the game's data. The first must give exactly the expected list of problems, the second
- * an empty list. The real asset is then also followed through its steps and its log in four
+ * These tests run the authoring checker over deliberately faulty inline assets, over a sound
+ * inline one and over a real one from the game's data. The faulty ones must give the problems
+ * authored into them and no others, the sound ones an empty list. The logging form of the checker
+ * must agree. The real asset is then also followed through its steps and its review log in four
  * languages, so that its content is held to more than the checker's rules.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 // list matches nothing.
 bool Has(const std::vector<std::string>& problems, const std::string& part) {
     return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) { return p.find(part) != std::string::npos; });
+}
+
+// The problems that are not in the log, so that a failed comparison prints the missing ones.
+std::vector<std::string> Unlogged(const TestWorld& tw, std::vector<std::string> problems) {
+    std::erase_if(problems, [&](const std::string& p) { return tw.Logged(p); });
+    return problems;
 }
 }  // namespace
 
@@ -59,6 +66,45 @@
     EXPECT_EQ(p.size(), std::size(expected));
 }
 
+TEST(DialogueCheck, LogsEachViolationAndReturnsTheCount) {
+    TestWorld tw;
+    NameTable names;
+    names["Piers"] = {};
+    // Four problems: Piers listed twice, two short text lists and no closing line.
+    auto a = AssetFromJson(R"({"c_EList": ["Piers", "Piers"],
+      "Speech_List": [
+        {"key": "A", "actionType": "Dialogue", "characterName": "Piers", "textList": ["only one"]},
+        {"actionType": "ChoiceBtn", "btn2Text": ["x", "y", "z"], "characterName": "Piers"}],
+      "SelectSpeech_List": [{"key": "B", "actionType": "Dialogue"}, {"actionType": "Dialogue"}]})",
+                           "faulty");
+    auto p = CheckDialogueAsset(a, names);
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(Unlogged(tw, p), p);  // checking alone writes nothing
+    EXPECT_EQ(LogDialogueAssetProblems(a, names), p.size());
+    EXPECT_EQ(Unlogged(tw, p), std::vector<std::string>{});
+}
+
+TEST(DialogueCheck, AcceptsASoundAssetSilently) {
+    TestWorld tw;
+    NameTable names;
+    names["Piers"] = {};
+    names["Marisol"] = {};
+    // Sylvia needs no entry in the name table, as she only speaks on an effect row.
+    auto a = AssetFromJson(R"({"c_EList": ["Piers", "Marisol", "Fisher", "Sylvia"],
+      "Speech_List": [
+        {"key": "A", "actionType": "Dialogue", "characterName": "Piers", "textList": ["a", "b", "c", "d"]},
+        {"actionType": "Dialogue", "characterName": "Marisol", "appearCheck": true,
+         "appearCharacterName": ["Fisher", "None", "None", "None", "None"]},
+        {"key": "B", "actionType": "Dialogue", "posCheck": [false, false, false, false, false]},
+        {"actionType": "ChoiceBtn", "btn2Text": ["w", "x", "y", "z"], "characterName": "Sylvia"},
+        {"actionType": "Dialogue"}],
+      "SelectSpeech_List": [{"key": "C", "actionType": "Dialogue"}, {"actionType": "Dialogue"}]})",
+                           "mended");
+    EXPECT_EQ(CheckDialogueAsset(a, names), std::vector<std::string>{});
+    EXPECT_EQ(LogDialogueAssetProblems(a, names), 0u);
+    EXPECT_FALSE(tw.Logged("mended: "));
+}
+
 // The first room's real asset: all four languages on every played line, no
 // violation, and the opening scene as authored.
 TEST(DialogueContent, FirstRoomOpeningIsSoundInEveryLanguage) {
@@ -69,6 +115,7 @@
     // before the later ones fail.
     EXPECT_FALSE(tw.Logged("그런 대화 에셋이 없습니다."));
     EXPECT_EQ(CheckDialogueAsset(store.dialogueAsset, store.GetNameData()), std::vector<std::string>{});
+    EXPECT_EQ(LogDialogueAssetProblems(store.dialogueAsset, store.GetNameData()), 0u);
     auto steps = store.dialogueAsset.GetDiaologueData("Chapter0_Stage1_Opening");
     ASSERT_TRUE(steps);
     ASSERT_EQ(steps->size(), 6u);
